The archive edition's seek tests check less than they describe. The wait after a seek can be satisfied by refusals that came before the flush. Only the first block after a seek has its time stamp checked. A seek past the end would still pass if the end of the stream were posted before the output had drained. The test for seeking back from a played-out tape never checks that the same thread plays on, or that the end is posted once. Make these tests check those things, so that a seek regression in the decode thread fails here. The plug-in's behaviour stays unchanged.

The weakness is in the tests and not in the plug-in. Each of these tests makes a seek and then looks at the output, but several of the conditions are already true without the behaviour they stand for. A regression in how the decode thread handles a seek could therefore pass. I want every wait and check after a seek to depend on something that happened after that seek.

The clearest case is the wait right after `SetOutputTime(t)`. It asks for one more flush and for `refusalsSinceWrite > 1`. That counter restarts only when a block is written, and the output is already refusing room when the seek is made, because `writesReach` returns only once there has been a refusal. If the test thread is slow, as it may well be under ThreadSanitizer, the decode thread can be refused a second time before the seek is even requested.

With values: `writesReach` returns with the counter at 1, and a second refusal makes it 2 before `SetOutputTime(1007)` runs. Under the present condition the refusal half is then already satisfied, so the wait ends at the flush alone. Under the new one, the counter is read when the flush is seen, giving 2, and the wait goes on until it reaches 3. That refusal can only come from the decode thread asking for room after the flush.

I considered resetting `refusalsSinceWrite` from the test before the seek. That would change a count the fake player maintains, and a refusal between the reset and the flush would still be counted. Noting the value inside the predicate that sees the flush avoids both problems, because `waitFor` evaluates its condition under the player's mutex. Waking some time after the flush is harmless: the noted value is then higher, and one further refusal is still required.

The second gap is the time stamps. The present code picks the first block after the seek and compares its `saTimes` entry with `at * 1000 / kSampleRate`. For `t` = 4321, `sampleAt` gives 190556 and the expected stamp is 4320. If the decode thread then advanced a rounded number of milliseconds per block, that first stamp would still be right and the later ones would drift unnoticed. The new loop expects block `i` to carry `(at + i * kBlockSamples) * 1000 / kSampleRate`, which for `i` = 0 is the same 4320. This follows from the play position, which is kept in samples and from which the stamp is derived.

I keep counting the blocks back from the end of `saTimes`, as the present code does, because the list also holds the stamps from before the seek. The block count is still rounded up, so a short last block near the end of the tape is included. An assertion on the list's size comes before the subtraction, so missing stamps fail the test instead of wrapping the index. I leave the second visualisation callback out, since this test has only ever looked at `saTimes`.

The third gap is the end of the stream. In the test that seeks past the end, `playing` goes to 0 as soon as the flush is seen. A decode thread that posted the end without waiting for the output would pass, since one post is expected either way. While `playing` is still 1, the test can require two more `IsPlaying` calls with no post made. The second call shows that the thread has acted on an answer saying the output still plays. In the variant that seeks in the middle of the tape, the block limit has to be lifted before this wait, because the thread probably needs room before it finds that the tape has no samples left.

The same wait serves the test that seeks back from a played-out tape. Its comment says that the same thread plays again, yet it compares samples only and stops while `playing` is still 1. A new thread started for the second stretch would produce identical samples. The fake player already records the thread of each write, so all entries in `writers` can be compared with the first. The flush can be pinned too: its time is 1000, and exactly `full.size()` samples were written before it.

That test should also let the tape end a second time. Once the remaining samples are written, the output is still draining and nothing may have been posted. Setting `playing` to 0 then has to produce exactly one post. I add the matching zero-post check where the long seek test plays to the end. The comment above the seek-back test is hard to read and says that the end was already posted, which is not the situation being set up, so I reword it.

The cost is small. A passing run needs a few more polls, at intervals of 10 or 20 ms. A failing wait runs into the generous limit in `waitFor`, as the present waits already do. Both waits go into the fixture beside `writesReach`, since two tests need the drain wait and the flush wait needs a comment of its own. Every existing comparison of samples, flush times and post counts stays in force.

@@ -43,6 +43,26 @@
     static bool writesReach(int writes) {
         player->blockLimit = writes;
         return player->waitFor([&] { return int(player->writeBytes.size()) == writes && player->refusalsSinceWrite > 0; });
+    }
+    // Waits until the output has been flushed more than `flushesBefore` times and has refused the
+    // decode thread room since then: refusals from before the flush do not count.
+    static bool flushedAndRefused(size_t flushesBefore) {
+        int refusals = 0;
+        const bool flushed = player->waitFor([&] {
+            refusals = player->refusalsSinceWrite;
+            return player->flushes.size() > flushesBefore;
+        });
+        return flushed && player->waitFor([&] { return player->refusalsSinceWrite > refusals; });
+    }
+    // Waits until the decode thread has asked twice more whether the output still plays, so that
+    // it has acted on one answer, without having posted the end of the stream.
+    static bool stillWaitsForTheOutput() {
+        int polls = 0;
+        {
+            std::lock_guard<std::mutex> lock(player->mutex);
+            polls = player->isPlayingCalls;
+        }
+        return player->waitFor([&] { return player->isPlayingCalls > polls + 1 && player->endOfStreamPosts == 0; });
     }
 };
 
@@ -156,7 +176,7 @@
             const size_t flushesBefore = player->flushes.size();
             SetOutputTime(t);
             EXPECT_EQ(GetOutputTime(), t) << "while the seek waits";
-            ASSERT_TRUE(player->waitFor([&] { return player->flushes.size() > flushesBefore && player->refusalsSinceWrite > 1; }));
+            ASSERT_TRUE(flushedAndRefused(flushesBefore));
             writes += kBlocksAfter;
             if (t < length - 100) {
                 ASSERT_TRUE(writesReach(writes));
@@ -174,10 +194,16 @@
             EXPECT_TRUE(std::equal(after.begin(), after.end(), full.begin() + std::ptrdiff_t(at)));
             if (t >= length - 100) {
                 EXPECT_EQ(at + after.size(), full.size()) << "plays to the end";
+                EXPECT_EQ(player->endOfStreamPosts, 0) << "the output still plays";
             }
-            // The block written first after the seek is stamped with its own time.
-            const size_t block = player->saTimes.size() - (after.size() + kBlockSamples - 1) / kBlockSamples;
-            EXPECT_EQ(player->saTimes[block], int(at * 1000 / kSampleRate));
+            // Every block written after the seek is stamped with its own time.
+            const size_t blocks = (after.size() + kBlockSamples - 1) / kBlockSamples;
+            ASSERT_GE(player->saTimes.size(), blocks);
+            const size_t first = player->saTimes.size() - blocks;
+            for (size_t i = 0; i < blocks; ++i) {
+                ASSERT_EQ(player->saTimes[first + i], int((at + i * kBlockSamples) * 1000 / kSampleRate))
+                    << "block " << i << " after the seek";
+            }
             writes = int(player->writeBytes.size());
         }
         player->playing = 0;
@@ -205,6 +231,7 @@
         SetOutputTime(length + 5000);
         ASSERT_TRUE(player->waitFor([] { return !player->flushes.empty(); }));
         player->blockLimit = 1 << 30;
+        ASSERT_TRUE(stillWaitsForTheOutput()) << "the end is posted only once the output has drained";
         player->playing = 0;
         ASSERT_TRUE(player->waitFor([] { return player->endOfStreamPosts > 0; }));
         Stop();
@@ -214,8 +241,9 @@
     }
 }
 
-// A seek that arrives while a tape has played out and its end was posted back to the start:
-// the same thread plays again from there.
+// A seek back that arrives when the tape has played out and the output still drains: the same
+// thread plays again from there, and the end is posted once, when the output has drained after
+// the second stretch.
 TEST_F(ArchivePlayerTest, SeekBackWhileTheOutputDrainsPlaysOnFromThere) {
     const std::string path = write("tape.uef", longTape(1, 1));
     const std::vector<int16_t> full = renderTape(path);
@@ -224,8 +252,17 @@
     ASSERT_TRUE(player->waitFor([&] { return player->written.size() == full.size() && player->isPlayingCalls > 2; }));
     SetOutputTime(1000);
     ASSERT_TRUE(player->waitFor([&] { return player->written.size() == 2 * full.size() - sampleAt(1000); }));
+    ASSERT_TRUE(stillWaitsForTheOutput()) << "no end is posted while the output plays";
+    player->playing = 0;
+    ASSERT_TRUE(player->waitFor([] { return player->endOfStreamPosts > 0; }));
     Stop();
     std::lock_guard<std::mutex> lock(player->mutex);
+    EXPECT_EQ(player->endOfStreamPosts, 1);
+    ASSERT_FALSE(player->flushes.empty());
+    EXPECT_EQ(player->flushes[0].first, 1000);
+    EXPECT_EQ(player->flushes[0].second, full.size()) << "flushed between the two stretches";
+    const auto sameThread = std::count(player->writers.begin(), player->writers.end(), player->writers.front());
+    EXPECT_EQ(size_t(sameThread), player->writers.size()) << "another thread wrote";
     EXPECT_TRUE(std::equal(full.begin() + std::ptrdiff_t(sampleAt(1000)), full.end(), player->written.begin() + std::ptrdiff_t(full.size())));
 }
 
